On the p250 family, the thrown shell and the thrown round do not leave the gun at the ejection port. Their objects are placed at the port, but the flight clips written for them begin at the origin of the gun's parts, so a piece jumps there as soon as its flight plays and then falls from the wrong spot. All ten p250 flights should start at the port and keep their present shape, length and names. The flights shared by the copies of the de family should come out exactly as they do now.

The flights come from one helper, `flights`, which makes five clips for a prefix and a length. Each clip has a single position track with an empty path, so it moves the object that plays it. Its first key is always `{0, 0}`, and the other two keys are built from `dx` and `dy` alone. The helper has no notion of where the moving object rests.

That conflicts with the rule stated above `model_clips`: keys hold places in the parent's space, not offsets. In the p250 branch of `model_template`, `mp::shells` and the thrown round's object are both created at `port` and given these clips directly. When a clip starts, its first key therefore replaces the port's position with `{0, 0}`, which is the parent's origin. The arc is right, but it is drawn from the wrong place. A gun whose port happened to lie at the origin would hide the mistake.

The fix is to give `flights` the place where its object rests and to add that place to all three keys. `model_clips` already has the `GunArt`, so the p250 branch can pass `art.ejection` for both sets. I take `port` in the template to be the same point, as its name suggests; that is worth a quick check, because the two must agree for the jump to disappear. Adding the start to the first key alone would not do, since the piece would then leave the port and head back towards an arc around the origin.

Take a port at (0.8, 1.2) and the first flight, with a length of 0.6. Here `dx` is -0.95 and `dy` is -2.15. At present the keys are (0, 0) at time 0, (-0.38, 0.9) at 0.18 and (-0.95, -2.15) at 0.6. With the start added they become (0.8, 1.2), (0.42, 2.1) and (-0.15, -0.95). For the fifth flight, the end moves from (-2.35, -1.9) to (-1.55, -0.7). The differences between keys are the same before and after, so the motion looks as it was drawn and only its start changes.

The other user of the helper is `model_prefabs`, which writes one sheet for the de copies. That sheet is shared and built without any gun, so there is no port it could use. The copies are probably put under a mark that already stands at the port, in which case zero is the correct start in their parent's space. I pass an empty `Vec` there, which leaves every key in that sheet as it is.

I considered keeping the clips as they are and changing the template instead, with a fixed holder at the port and the moving object below it at zero. That would make the present keys correct, but it changes the object tree, and the game's components probably look these objects up by name and may depend on where they sit. Correcting the keys touches only the clip sheet. I also prefer a required parameter to one that defaults to zero, because a default would let the next caller repeat this mistake without noticing.

Some comments have to follow. The helper's comment gives end points for the first and fifth flights as if they were absolute, and they become distances from the start. The comment above `model_clips` speaks only of a part's drawn position, while the thrown pieces rest at the port without being drawn parts there. The template should also say that the place of the two objects and the start of their flights belong together, since moving only one of them would bring the jump back.

A test should build a p250 gun whose port is away from the origin and compare the first key of each of the ten flights with the position the template gives to the object that plays it. It should also check that the second and third keys keep their distances from the first, so that a start added to only one key is caught. For the shared de sheet, it is enough to pin that each flight still begins at zero and ends where it does today. The clip names and the 0.6 seconds do not change, so the lists of clips in the template still match.

@@ -263,15 +263,18 @@
   for (const Span& s : spans) c[s.clip] = make(s.from, s.to);
 }
 
-/// Five ways a thrown shell or round can fall out of the port.
-Json flights(const char* prefix, double length) {
-  // Each flight rises to 0.9 at 30% of the time and then falls. For i = 1 it ends at x -0.95, y
-  // -2.15; for i = 5 at x -2.35, y -1.9. The numbers 1 to 5 in the names are repeated by the lists
-  // of clips in the template and the prefabs.
+/// Five ways a thrown shell or round can fall out of the port. `from` is the place where the object
+/// that plays them rests, in its parent's space.
+Json flights(const char* prefix, double length, Vec from) {
+  // Each flight rises to 0.9 above its start at 30% of the time and then falls. Counted from the
+  // start, it ends at x -0.95, y -2.15 for i = 1 and at x -2.35, y -1.9 for i = 5. The numbers 1
+  // to 5 in the names are repeated by the lists of clips in the template and the prefabs.
   Json c;
   for (int i = 1; i <= 5; ++i) {
     const double dx = -0.6 - 0.35 * i, dy = -2.4 + 0.25 * (i % 3);
-    Json keys = Json::array({key(0, {0, 0}), key(length * 0.3, {dx * 0.4, 0.9}), key(length, {dx, dy})});
+    // Every key needs the start added, because the keys replace the object's own position.
+    const Vec top = from + Vec{dx * 0.4, 0.9}, end = from + Vec{dx, dy};
+    Json keys = Json::array({key(0, from), key(length * 0.3, top), key(length, end)});
     c[std::string(prefix) + std::to_string(i)] = clip_of(length, Json::array({track("", "position", keys)}));
   }
   return c;
@@ -279,8 +282,9 @@
 
 }  // namespace
 
-// Keys hold places in the parent's space, not offsets, so each clip is built from the part's drawn
-// position. If a part's position changes, its clips have to be made again.
+// Keys hold places in the parent's space, not offsets, so each clip is built from the place where
+// its object rests: the part's drawn position, or the ejection port for the pieces that p250
+// throws. If such a place changes, its clips have to be made again.
 Json model_clips(const GunDescription& d, const GunArt& art) {
   const ModelNames& n = names_of(d);
   Json c;
@@ -328,9 +332,10 @@
   if (d.family == "p250") {
     c["Kocnica2Anim"] = turn(0.06, 0, 14);
     c["Kocnica2AnimBack"] = turn(0.06, 14, 0);
-    // The two sets have different prefixes, so merging them into the sheet overwrites nothing.
-    c.update(flights("p238_shell_anim_", 0.6));
-    c.update(flights("p238_bullet_anim_", 0.6));
+    // The objects that play these flights rest at the port, so the flights start there too. The
+    // two sets have different prefixes, so merging them into the sheet overwrites nothing.
+    c.update(flights("p238_shell_anim_", 0.6, art.ejection));
+    c.update(flights("p238_bullet_anim_", 0.6, art.ejection));
   }
   return c;
 }
@@ -490,7 +495,9 @@
   effect(game::part::chamber_smoke, port, particles(nullptr, 8, 0.7, 80, 0.2, 0.9, "#e0e0e090", -0.2));
   effect(game::part::ejected_rounds, port, particles(round.c_str(), 1, 2.5, 110, 0.22, 0.9, "#ffffff", 9));
   if (d.family == "p250") {
-    // The shell rides on mp::shells as it flies; the thrown round on mp::p250_thrown_round.
+    // The shell rides on mp::shells as it flies; the thrown round on mp::p250_thrown_round. Their
+    // flights in model_clips start at the port as well, so the place given here and the start of
+    // the flights have to change together.
     effect(mp::shells, port, clip_refs(d, {"p238_shell_anim_1", "p238_shell_anim_2", "p238_shell_anim_3",
                                         "p238_shell_anim_4", "p238_shell_anim_5"}));
     // Here the object itself is moved by one of the five flights, where the other families throw a
@@ -594,9 +601,11 @@
   copy(mp::de_round_start, "de_bullet_anim_", true);
   copy("ShellAnimHold", "", false);
   copy("AnimHold_Bullet_Rif", "", false);
-  // Both sets share one sheet, with the same 0.6 seconds as the flights of p250.
-  Json sheet = flights("de_shell_anim_", 0.6);
-  sheet.update(flights("de_bullet_anim_", 0.6));
+  // Both sets share one sheet, with the same 0.6 seconds as the flights of p250. No gun is known
+  // here and so no port either: these flights start at the origin of whatever holds the copy.
+  const Vec origin{};
+  Json sheet = flights("de_shell_anim_", 0.6, origin);
+  sheet.update(flights("de_bullet_anim_", 0.6, origin));
   files["clips/Prefab/flights.json"] = std::move(sheet);
   return files;
 }
